Resizing makes the panes do more library work than the picture needs. Every size message that reaches an open pane sets both the picture and the drawing area in ffplayer, even when the size is the one the library already has. Resize handling should leave the library alone when a pane's size has not changed for the stream it is showing. A size that differs must still be applied at once. A stream that has just opened must still be fitted before it starts, and a newly opened stream must not inherit anything from the previous one.

The path I care about is the one a pane takes on WM_SIZE. OnMediaMessage calls FitVideo for each such message, and FitVideo reads the client rectangle, works out the height and calls player_setrect twice, once for kind 0 and once for kind 1. Nothing on that path asks whether the result differs from what the library was told last time. The two library calls are therefore made even when they carry the same numbers as before.

WM_SIZE does not guarantee a new client size. Windows can send it when a window's show state changes, and any code may send it directly. Both kinds of pane are affected, because the picture-in-picture window also forwards its messages to OnMediaMessage. I cannot tell from this code what player_setrect costs. It probably has to synchronise with the thread that draws, and it may rebuild the drawing surface, so a call that changes nothing is worth avoiding while the user is handling the window.

Take a main pane whose client area is 1280 by 720. A first WM_SIZE leads to two player_setrect calls with width 1280 and height 720. A second WM_SIZE with the same client area leads to two more calls with the same values, so the library gets four calls for one size. With the new check the second message finds 1280 and 720 already recorded for this handle and returns, which leaves two calls. If the pane then becomes 1281 wide, the comparison fails and both calls go out as before.

The small pane needs the comparison on the computed height and not on the raw rectangle. A client area of 320 by 208 gives the library 320 and 206, because FitVideo takes 2 pixels off the bottom. I record 320 and 206, which are exactly the arguments of player_setrect. That way the record always describes what the library holds, and the 2-pixel rule stays in one place.

The natural home for the last size would be a member of CPlayerPane, but that means changing the class declaration, and I want this to stay inside the implementation. Instead I keep two small records in the anonymous namespace, one for the main pane and one for the picture-in-picture pane, chosen by m_bPip. They are plain structures with static storage, so they need no allocation and have no destructor that could run too early at exit. The player has one pane of each kind, which makes two records enough.

Two records would be fragile if they held only a size, so each one also holds the handle it belongs to. If a second pane of the same kind ever existed, it would overwrite the record, and the first pane would then find a foreign handle and send its size again. That costs a repeated fit but cannot suppress a necessary one. A record that names a handle is rewritten on every send to that handle, so a match always means that the library's last size for it was this one.

The open event needs separate care. A WM_SIZE can arrive after player_open has returned a handle but before FFPLAYER_EVENT_OPEN is handled, and that message already records a size. The library may not keep a rectangle that it receives before the stream is ready. For that reason the open event drops the record before it calls FitVideo, so both player_setrect calls are always made there, and Play still follows them. I also considered ignoring size messages until the open event, but that rests on an assumption about the library which this change does not need.

Closing is the other place where a stale record could do harm. A handle is a pointer, and the library may well give the next stream the address that the last one had. If the record survived, a size message for the new stream could be mistaken for a repeat. Close therefore forgets the record together with the handle. It clears it only when the handle matches, so closing one pane cannot disturb a record that another pane has taken over.

I leave the minimised state alone on purpose. A minimised top-level window has an empty client area, so today the library receives a zero width, and for the small pane a height of -2. It is tempting to drop such messages as well, but an empty rectangle may be what lets the library stop scaling frames for a hidden window. With the comparison as planned, the empty size differs from the previous one and is sent, and the size after restoring differs from the empty one and is sent too.

Two short comments have to follow the behaviour. The one in CLiveBigVideoWndUI::HandleMessage says that a size message goes on to the base control after the picture is fitted, which would be wrong for a repeated size. The message still goes on in both cases, because OnMediaMessage keeps returning true for WM_SIZE, so only the wording changes. The file's opening comment should also state the rule, since anyone who wonders why a WM_SIZE causes no library call will look there first.

The records have no lock. The panes are driven by window messages and by calls from the player dialog, and both probably run on the same window thread. If a pane were ever moved to a thread of its own, the two records would still be separate for the main and the small pane, but that assumption would need another look.

A test with a stand-in for the library should count player_setrect calls. After the open event it should see two calls, then none for a WM_SIZE with an unchanged client area, and two for a changed one. A size message before the open event must not suppress the two calls that the open event makes. Closing and reopening with a stand-in that returns the same handle value must give two calls for the first size message, even when the size is unchanged. For the small pane, a client height of 208 must still arrive as 206.

@@ -2,8 +2,9 @@
  * Wraps one ffplayer handle per pane: calls go down to the library, and its window messages come
  * back as codes posted to the player window. Attach must come before Open, which hands the stored
  * window to the library. The library's open event then fits the picture and starts playback, and
- * Close drops the handle; without a handle the playback calls do nothing. The main pane's control
- * passes its window messages through this pane first and handles the rest itself.
+ * Close drops the handle; without a handle the playback calls do nothing. A size message reaches
+ * the library only when it changes the size the open handle was last given. The main pane's
+ * control passes its window messages through this pane first and handles the rest itself.
  */
 #include "PlayerPane.h"
 
@@ -22,6 +23,32 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The size last handed to player_setrect, and the handle it was handed to.
+struct TFittedSize
+{
+    void* hPlayer;
+    int cx;
+    int cy;
+};
+
+// One record for the main pane and one for the small pane. Should a second pane of the same kind
+// take a record over, the handle no longer matches and the size is simply sent again.
+TFittedSize g_mainFitted = {};
+TFittedSize g_pipFitted = {};
+
+TFittedSize& FittedSize(bool bPip)
+{
+    return bPip ? g_pipFitted : g_mainFitted;
+}
+
+// Makes the next fitting of this handle reach the library whatever the size is.
+void ForgetFittedSize(bool bPip, void* hPlayer)
+{
+    TFittedSize& fitted = FittedSize(bPip);
+    if (fitted.hPlayer == hPlayer)
+        fitted = TFittedSize();
 }
 }  // namespace
 
@@ -51,7 +78,12 @@
 void CPlayerPane::Close()
 {
     if (m_hPlayer)
+    {
         player_close(m_hPlayer);
+        // The next stream may get the same handle value, and its size must not pass for one
+        // already set.
+        ForgetFittedSize(m_bPip, m_hPlayer);
+    }
     m_hPlayer = nullptr;
     m_bStreamPlaying = false;
 }
@@ -100,12 +132,22 @@
     // The small pane's picture stops 2 pixels above the bottom edge: a client height of 208 gives
     // 206.
     const int h = m_bPip ? rc.bottom - 2 : rc.bottom;
-    player_setrect(m_hPlayer, 0, 0, 0, rc.right, h);
-    player_setrect(m_hPlayer, 1, 0, 0, rc.right, h);
+    const int w = rc.right;
+    // The library already has this size for this stream, so there is nothing to tell it.
+    TFittedSize& fitted = FittedSize(m_bPip);
+    if (fitted.hPlayer == m_hPlayer && fitted.cx == w && fitted.cy == h)
+        return;
+    fitted.hPlayer = m_hPlayer;
+    fitted.cx = w;
+    fitted.cy = h;
+    player_setrect(m_hPlayer, 0, 0, 0, w, h);
+    player_setrect(m_hPlayer, 1, 0, 0, w, h);
 }
 
 bool CPlayerPane::OnMediaMessage(UINT uMsg, WPARAM wParam)
 {
+    // WM_SIZE can repeat the current size, for instance when only the show state changes;
+    // FitVideo passes on real changes only.
     if (uMsg == WM_SIZE)
     {
         FitVideo();
@@ -121,6 +163,9 @@
         // at once.
         if (!m_bPip)
             PostMessageW(m_hPlayerWnd, WM_PLAYER_COMMAND, PLAYER_EVT_OPENED, 0);
+        // A size set while the stream was still opening may not have been kept, so the fitting
+        // here always reaches the library.
+        ForgetFittedSize(m_bPip, m_hPlayer);
         FitVideo();
         Play();
         break;
@@ -158,8 +203,8 @@
 
 LRESULT CLiveBigVideoWndUI::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A size message still goes on to the base control after the picture is fitted, while a media
-    // event ends here.
+    // A size message still goes on to the base control after the pane has handled it, whether or
+    // not the picture had to be fitted again, while a media event ends here.
     if (m_pane.GetHWND() && m_pane.OnMediaMessage(uMsg, wParam))
         return uMsg == WM_SIZE ? CControlWndUI::HandleMessage(uMsg, wParam, lParam) : 0;
     switch (uMsg)
